The time limits in our pseudo-terminal test helper are fixed for a normally loaded machine. `write` gives up after 5 seconds, and reads stop after the milliseconds that the test passes. Under a memory checker or on an overloaded build machine, a correct but slow program misses these limits and its test fails for no good reason. Let whoever starts the tests stretch every limit in the helper through the environment variable `PTY_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on stderr and otherwise ignored.

The helper has two places where a time limit begins. `write` computes a deadline of `Clock::now() + std::chrono::seconds(5)`, and `readPieces` computes one of `Clock::now() + std::chrono::milliseconds(timeoutMs)`. Both then ask `millisecondsLeft(deadline)` how long `poll` may wait. Nothing between the test's number and `poll` knows how slow the machine is.

That is fine on an idle machine and wrong under a memory checker, where the program on the other end can easily run many times slower. The program still answers correctly, but the answer comes after the deadline, so the test sees a short or empty string and its comparison fails. Such a failure looks the same as a real one, and that is the costly part.

Raising the numbers in the tests is the obvious alternative, and I reject it. The tests pass many separate limits, such as 3000 ms to `readPieces` and 5000 ms to `exchange`, and larger fixed numbers would make each real failure slow on every machine. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment of that run.

A setter or an extra parameter would also be possible, but it would change the helper's interface and every test program would have to forward the value. An environment variable needs no change in any caller, and it works for whole test programs at once.

The variable holds a factor and not a number of milliseconds, because the limits differ in purpose. A factor keeps their proportions: a limit meant to be generous stays more generous than a tight one. I only allow whole numbers, since nobody needs 1.5 here, and `std::from_chars` parses them without depending on the locale.

The lower bound is 1. A factor of 0 would turn every limit into no wait at all, and `readPieces` leaves its loop when `left <= 0`, so all reads would come back empty. A negative factor is equally useless. The upper bound of 100 is a judgement: it takes the 5 seconds in `write` to 500 seconds, which is already more than anyone should want, and it catches a person who types milliseconds by mistake.

A bad value must not pass silently. If somebody sets `PTY_TIME_FACTOR` to `4x` and the tests still time out, they would look for the cause in the wrong place. So the text has to be consumed completely by `from_chars`, and anything left over makes it invalid. The helper then prints one line on stderr that names the variable, the text and the allowed range, and continues with factor 1. An empty value counts as unset, because build scripts often clear a variable that way.

The factor is read once per process, through a static local in `timeFactor()`. This keeps the complaint about a bad value to a single line even though each write and each read starts a new limit. It also means that a test which changes the variable after its first write or read has no effect, which I consider right for a property of the whole run.

To apply the factor I replace the free function `millisecondsLeft` with a small class, `TimeLimit`. Its constructor takes the limit as the test states it and multiplies it by the factor, and its member `millisecondsLeft()` does what the free function did. A `Clock::time_point` is then no longer built by hand in `write` or `readPieces`, so a limit started there cannot miss the factor. It is equally important that no limit is stretched twice. `exchange` passes `timeoutMs` on to `read` as it is and must not multiply it, so I say so in the comment there.

The conversion to `int` needs care. Today `left` cannot exceed what fits in an `int`, because `timeoutMs` is itself an `int` and the other limit is 5 seconds. Once the limit is multiplied by up to 100, a very large `timeoutMs` could overflow the cast and come out as a negative number, which `readPieces` takes as a limit that is already over. The new function therefore clamps the value between 0 and the largest `int`. The lower end keeps the present promise that the result is never negative. The multiplication itself happens in `std::chrono::milliseconds`, which is wide enough.

Take a test that calls `exchange("ee 0\r\n", 4)` with the default limit of 2000 ms, and suppose that the answer arrives 2600 ms after the read begins. Under the present lines the deadline passes at 2000 ms, `poll` returns 0 and the answer is an empty string. With `PTY_TIME_FACTOR=4` the read may last 8000 ms, `poll` wakes at about 2600 ms and the 4 bytes come back. The run does not take 8 seconds, because the loop still ends as soon as `wanted` bytes are there.

With the variable unset, the same call gets a factor of 1, so the deadline is again 2000 ms away and the result is again empty. A `timeoutMs` of 0 stays 0 under any factor, so such a read still returns at once without polling. With the value `250`, `parseFactor` reads the number but finds it above 100, so the complaint appears and the limits are those of today.

There is one cost to accept. A read that expects silence always lasts until its deadline, so with a factor of 10 a check that waits 300 ms for nothing takes 3 seconds. That makes the check stricter and not weaker, but it adds to the length of the run. Limits outside this helper, such as the ones given to Qt's own waiting macros, do not follow the variable, and whether a large factor collides with a time limit of the test runner still has to be checked.

A test should pin down the default first: with the variable unset, a read from a silent line returns empty after roughly the given limit. A second one, run as its own process because of the static, should set the factor to 3 and check that a read of 100 ms on a silent line lasts at least 300 ms. A third should set `4x` and expect the line on stderr together with unstretched limits. I also extend the comment at the top of the source, because that is where somebody with a timing failure will probably look first.

@@ -3,6 +3,10 @@
  * from within time limits; PtyDevice owns the pair, whose slave path the program under test opens.
  * hangUp closes only the master, which the slave side sees as a hang-up. plugInAgain opens a new
  * pair, so path() may change.
+ *
+ * On a slow machine or under a memory checker, set PTY_TIME_FACTOR to a whole number from 1 to 100
+ * before the tests start. Each time limit here, the 5 seconds of write as well as the limits that
+ * the tests pass, is multiplied by it. Unset or empty means 1. It is read once per process.
  */
 #include "pty_end.h"
 
@@ -11,20 +15,79 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-int millisecondsLeft(Clock::time_point deadline)
-{
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    // Never negative, so the result can go straight to poll, which reads 0 as no wait.
-    return left > 0 ? int(left) : 0;
-}
+constexpr const char* factorVariable = "PTY_TIME_FACTOR";
+constexpr int largestFactor = 100;
+
+// The factor that the whole text spells; nothing when it is no whole number from 1 to
+// largestFactor. A factor below 1 would only make sound tests fail.
+std::optional<int> parseFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > largestFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int factorFromEnvironment()
+{
+    const char* text = std::getenv(factorVariable);
+    if (!text || !*text)
+        return 1;
+    if (const std::optional<int> factor = parseFactor(text))
+        return *factor;
+    // Said aloud, so that nobody takes a mistyped factor for one that did not help.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; time limits unchanged\n",
+                 factorVariable, text, largestFactor);
+    return 1;
+}
+
+int timeFactor()
+{
+    // Read once, so a bad value is reported once and not at each write and read.
+    static const int factor = factorFromEnvironment();
+    return factor;
+}
+
+// A time limit that starts running when it is made. It takes the limit as the test states it and
+// applies the factor itself, so callers must not multiply.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : deadline(Clock::now() + limit * timeFactor())
+    {
+    }
+
+    int millisecondsLeft() const
+    {
+        using std::chrono::milliseconds;
+        const long long left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        // Never negative, so the result can go straight to poll, which reads 0 as no wait. A
+        // stretched limit may not fit an int, and poll would take a negative one as for ever.
+        return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point deadline;
+};
 
 }  // namespace
 
@@ -55,9 +118,9 @@
 
 bool PtyEnd::write(std::string_view bytes) const
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const TimeLimit limit(std::chrono::seconds(5));
     // A short write keeps the rest. EAGAIN waits in poll until the line takes more, for 5 seconds
-    // at most in all.
+    // times the factor at most in all.
     while (!bytes.empty() && handle.valid()) {
         const ssize_t n = ::write(handle.get(), bytes.data(), bytes.size());
         if (n > 0) {
@@ -67,9 +130,10 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd p{handle.get(), POLLOUT, 0};
-        if (millisecondsLeft(deadline) == 0)
+        const int left = limit.millisecondsLeft();
+        if (left == 0)
             return false;
-        ::poll(&p, 1, millisecondsLeft(deadline));
+        ::poll(&p, 1, left);
     }
     return bytes.empty();
 }
@@ -78,11 +142,11 @@
 {
     std::vector<std::string> pieces;
     std::size_t total = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Stops at wanted bytes, at the deadline, or once the slave side has gone. A piece may run
-    // past what was left: wanted 10 can give 12 bytes.
+    const TimeLimit limit{std::chrono::milliseconds(timeoutMs)};
+    // Stops at wanted bytes, when the stretched limit is over, or once the slave side has gone. A
+    // piece may run past what was left: wanted 10 can give 12 bytes.
     while (total < wanted && !gone && handle.valid()) {
-        const int left = millisecondsLeft(deadline);
+        const int left = limit.millisecondsLeft();
         pollfd p{handle.get(), POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, left) <= 0)
             break;
@@ -109,7 +173,8 @@
 std::string PtyEnd::exchange(std::string_view line, std::size_t answerSize, int timeoutMs)
 {
     // A failed write returns a marker text instead of an answer, so the test's comparison fails
-    // and shows it.
+    // and shows it. timeoutMs goes on as it is: the factor is applied where the reading starts,
+    // and a second time here would stretch the limit by its square.
     return write(line) ? read(answerSize, timeoutMs) : std::string("<write failed>");
 }
 
